DetectEncoding puts together its description of the detected encoding in several spots: two early returns for single-byte locales, a helper for the Japanese encodings, and a correction afterwards that swaps in the locale's own code page. A change to what is reported has to be made consistently in all of them. The result should be decided in one place, with every caller getting the same answers as today.

Today a successful detection can end in three ways. Under a single-byte locale, where the local variable `locale` is `TKind::Auto`, 7-bit text fills `Result` with `{Locale, false, Locale.Name}` and returns at once. Text that fits none of the Japanese encodings does exactly the same further down. Everything else goes through `Found(kind)`, which knows nothing of the locale, so the caller then has to replace `Result.Cp` with `Locale` when the kinds match and the text was not ISO-2022-JP. The rule for what gets reported is therefore spread over four spots.

The cause is that `Found` lacks the one input it needs. If it takes `Locale` as well, it can choose between the locale's code page and the standard one itself, and `TKind::Auto` can mean that the text is left to the locale. Both early returns then become plain assignments to `kind`. In the first case the value to assign is `locale`, just as in the neighbouring branch for text valid in the locale's encoding, so those two branches fold into one whose condition depends on whether `locale` is `Auto`. I could instead keep the early returns and share a small helper for their result, but the correction after `Found` would remain and there would still be several exits to follow.

For `abc` under a locale named Windows-1252 of kind `SingleByte`, the present lines return early with the locale's code page and the name Windows-1252. Under the new lines `kind` becomes `Auto` and `Found` returns those same values. For valid Shift_JIS text under a locale of kind `ShiftJis` whose name is Windows-31J, `Found` currently gives the code page for Shift_JIS and the caller then swaps in `Locale`. Afterwards `Found` picks `Locale` directly. In both versions `Cp.Name` is Windows-31J while the reported `Name` is Shift_JIS.

ISO-2022-JP must stay an exception. Its text is handed back as EUC-JP, yet the present condition on `FromIso2022` keeps the locale's code page out even when the locale is EUC-JP, so that case keeps its own return and does not use the shared lambda. `Unknown` now falls through to the locale instead of UTF-8, but an unknown name is rejected before detection starts, so this should make no difference. Leaving `kind` at `Auto` also means the text passes the general validity check before `Found` is called. `InvalidAt` has to report `npos` for `Auto` there, which I still need to confirm; otherwise single-byte text would be refused.

Tests should pin down the code page name, the reported name and `FromIso2022` together. The useful cases are 7-bit text and `caf\xE9` under a single-byte locale, empty text under the same locale, text in the locale's own encoding when the locale uses an alias, and ISO-2022-JP under an EUC-JP locale. The existing detection tests already call `DetectEncoding` with a locale and a forced name, so such rows probably fit there. The signature of `DetectEncoding` does not change, so its callers need no adjustment.

@@ -109,20 +109,27 @@
     return true;
 }
 
-TDetected Found(TKind Kind) {
+// The result for a text of this Kind; Auto is text left to the locale, whatever that is.
+TDetected Found(TKind Kind, const TCodePage& Locale) {
+    // The locale's own name when the text is in the locale's encoding.
+    const auto read = [&](const char* Name) -> TDetected {
+        const TCodePage cp = CodePageOf(Name);
+        return {cp.Kind == Locale.Kind ? Locale : cp, false, Name};
+    };
     switch (Kind) {
+    case TKind::Utf8:
+        return read("UTF-8");
     case TKind::ShiftJis:
-        return {CodePageOf("Shift_JIS"), false, "Shift_JIS"};
+        return read("Shift_JIS");
     case TKind::EucJp:
-        return {CodePageOf("EUC-JP"), false, "EUC-JP"};
+        return read("EUC-JP");
     case TKind::Iso2022Jp:
         return {CodePageOf("EUC-JP"), true, "ISO-2022-JP"};
     case TKind::Auto:
-    case TKind::Utf8:
     case TKind::Unknown:
         break;
     }
-    return {CodePageOf("UTF-8"), false, "UTF-8"};
+    return {Locale, false, Locale.Name};
 }
 
 std::size_t InvalidAt(std::string_view t, TKind Kind) {
@@ -269,11 +276,9 @@
             // Halfwidth katakana is what UTF-8 without Japanese ("é" is "ﾃｩ") and EUC-JP
             // turn into when read as Shift_JIS; real Shift_JIS text is seldom valid in either.
             kind = InvalidUtf8At(Text) == npos ? TKind::Utf8 : TKind::EucJp;
-        } else if (locale == TKind::Auto &&
-                   std::none_of(Text.begin(), Text.end(), [](char c) { return c & 0x80; })) {
-            Result = {Locale, false, Locale.Name};
-            return true;
-        } else if (locale != TKind::Auto && InvalidAt(Text, locale) == npos) {
+        } else if (locale == TKind::Auto
+                       ? std::none_of(Text.begin(), Text.end(), [](char c) { return c & 0x80; })
+                       : InvalidAt(Text, locale) == npos) {
             kind = locale;
         } else {
             const std::size_t utf8 = InvalidUtf8At(Text);
@@ -288,8 +293,7 @@
             else if (locale == TKind::Auto) {
                 // A single-byte locale (Windows-1252) takes every byte: text that is none of
                 // the Japanese encodings is left to it.
-                Result = {Locale, false, Locale.Name};
-                return true;
+                kind = locale;
             } else {
                 // Valid in none: the reading that got furthest is the likeliest.
                 BadAt = std::max({utf8, euc, sjis});
@@ -305,9 +309,7 @@
         BadAt = bad;
         return false;
     }
-    Result = Found(kind);
-    // The locale's own name when the text is in the locale's encoding.
-    if (!Result.FromIso2022 && Result.Cp.Kind == Locale.Kind) Result.Cp = Locale;
+    Result = Found(kind, Locale);
     return true;
 }
 
